The long-name test repeats its checks for two Cyrillic `.pdf` names, and the copies differ: the name cut mid-character is never checked for its extension. Both names should face the same checks, stated once, so a lost extension cannot go unnoticed.

The test passes two long names through `SafeName` and writes out the checks separately for each. The result for `cyr + ".pdf"` is checked for size, for the ending `.pdf` and for valid UTF-8. The result for the name with the leading `"x"` is checked only for valid UTF-8 and for a size of 149. Nothing there says that the extension has survived.

The size does not cover for that gap. The second input is 1 + 200 + 4 = 205 bytes long. If the extension is kept, 146 bytes remain for the stem, the cut moves back to 145, and `.pdf` brings the result to 149. If the extension were lost and the whole name were cut at 150, that cut would also fall inside a two-byte letter and move back to 149. Both results are valid UTF-8, so the present checks accept either one. With the ending checked as well, the first result passes and the second fails.

I put the three checks into one small helper, `expectPdfCut`, which takes the input and the expected size. Adding the missing `ends_with` line to the second block would close the gap, but it would leave two copies that can drift apart again. Comparing against full expected strings would also work, but `validUTF8` states the whole-character requirement directly, so I prefer to keep it in use. The separate `EXPECT_LE` against 150 can go, because exact sizes of 150 and 149 already imply it.

A failure inside a helper is reported at the helper's line, which is the same for both calls, so each check also prints the input. The arithmetic comments stay beside the calls they explain, and one more records why 149 proves nothing about the extension. `SafeName` itself is untouched. The added check should pass, since the expected 149 is already explained as 145 bytes plus 4 for `.pdf`.

@@ -26,6 +26,15 @@
     i += len;
   }
   return true;
+}
+
+// Checks a long ".pdf" name after the cut: its exact size, the extension kept, and no character
+// broken.
+void expectPdfCut(const std::string& in, size_t wantSize) {
+  std::string out = SafeName(in);
+  EXPECT_EQ(out.size(), wantSize) << in;
+  EXPECT_TRUE(out.ends_with(".pdf")) << in;
+  EXPECT_TRUE(validUTF8(out)) << in;
 }
 
 TEST(SafeName, Table) {
@@ -70,18 +79,12 @@
 TEST(SafeName, LongNamesAreCutAtACharacter) {
   std::string cyr;
   while (cyr.size() < 200) cyr += "ж";  // two bytes each
-  std::string pdf = SafeName(cyr + ".pdf");
-  EXPECT_LE(pdf.size(), 150u);
-  EXPECT_TRUE(pdf.ends_with(".pdf"));
-  EXPECT_TRUE(validUTF8(pdf));
-  EXPECT_EQ(pdf.size(), 150u);  // 146 bytes of whole characters fit before ".pdf"
+  expectPdfCut(cyr + ".pdf", 150);  // 146 bytes of whole characters fit before ".pdf"
 
-  std::string odd = "x" + cyr + ".pdf";  // the cut falls inside a character
-  std::string cut = SafeName(odd);
-  EXPECT_TRUE(validUTF8(cut));
   // The "x" shifts the letters by one byte, so byte 146 is the second half of one. The cut moves
   // back to 145, and 145 + 4 for ".pdf" is 149.
-  EXPECT_EQ(cut.size(), 149u);
+  // A plain cut at 150 would leave 149 bytes too, so the size alone does not prove the extension.
+  expectPdfCut("x" + cyr + ".pdf", 149);
 
   // An extension over 20 bytes is not kept.
   std::string longExt = std::string(140, 'a') + "." + std::string(30, 'b');
